The cold-junction trim throws away the whole run when the measured signal is too noisy. The user waits the full entered time, seven minutes by default, the settings are put back, and the procedure has to be started by hand again. Let the user choose in the trim's opening dialogue how many times the measurement may be attempted, from one to five, so that a noisy reading is followed by a fresh measurement while attempts remain. The default is one attempt, which trims as today. Measurement failures and readings that are not numbers should still end the trim immediately.

The trim takes one measurement over the time the user enters in prActionTrimWait and then lets acceptNoise judge the mean and the spread. If the spread is above noiseLimit, which is 0.5, acceptNoise logs the error and returns false, so result is false and no new offset is calculated. A short disturbance during a seven-minute wait therefore costs the whole run, and the user has to open the dialogue, confirm and wait again.

The cause is that measurement and judgement are joined in one && expression that is evaluated once. A noisy reading and a failed measurement give the same false, although they mean different things. A failed measurement probably means a silent device or a stopped port, and repeating it is pointless. A noisy reading means that the exchange worked and only the signal was unsteady at that time, which is the one case where another measurement has a fair chance.

I want the number of attempts to be the user's choice, because each attempt costs the full duration. Five attempts of seven minutes are thirty-five minutes with the sensor settings forced, and nobody should get that without asking for it. The default is therefore 1, which leaves the outcome as it is now, and the upper bound is 5. The alternative of raising noiseLimit would accept worse trims, and a second dialogue after each noisy reading would need someone to stay at the screen.

The number exists only for this dialogue, so it does not need a member in the device's parameter record. HartActionInput has addOwnedParameter for exactly such values: the record deletes the parameter, and the local input pointer keeps the record alive until the procedure returns. The caption can be a local string, because HParameter copies the caption when the access has flag 0x01, and AccessReadWrite is that flag. I add it after prActionTrimWait, so the duration stays the first field of the window.

The window edits values under the device's value lock, so the number is read inside the same withValues call that already copies the type, the wiring, the compensation and the duration. Before the record is shown, nobody else has the new parameter, so setting it to 1 needs no lock. I commit it and mark it initialised, as the protocol in HParameter describes for a value that is not a pending edit.

The loop goes into a helper of its own, measureQuietMean, which leaves coldJunctionTrim with a single call. Each pass starts with the mean and the spread at 0, so nothing of a refused reading can enter the next one. The duration rule moves along unchanged: 0 or 1 is passed as 1, and longer durations are passed as they are. The mean goes back through a pointer, because the offset calculation after the call still needs it.

To repeat only noisy readings, the two checks in acceptNoise have to be separated. The check for NaN becomes isMeasured, and a reading that fails it ends the helper at once with the same message «Ошибка измерений!». acceptNoise keeps the comparison with the limit and also receives the attempt number and the total. The NaN check must still come first, since a NaN spread compares false with the limit and would be accepted as quiet.

The log should not suggest a failed trim while it is still running. On the last attempt the present error text is logged through logError as before. On an earlier attempt I log a line that gives the noise, the limit and the attempt number, and says that the measurement is repeated. That line goes through logSuccess, which the procedure already uses for its informative line about the calculated coefficient. The error line then keeps its meaning that this trim failed on noise.

Progress needs some care, because the present call moves it to 96 in one go. If every attempt ended at 96, the second one would show no movement for minutes. I divide the span between the progress at entry and 96 evenly among the attempts. Starting from 25, three attempts end at 48, 72 and 96, while a single attempt ends at 96 as today. When an early attempt succeeds, the send of command 126 moves the progress on to 100.

Take a spread of 0.6 in the first measurement and 0.4 in the second, with a second mean of 0.5 and a present offset of 0.2. Under the present lines the first reading is refused with the error, and the offset stays at 0.2. With one attempt the new lines do the same. With three attempts the first reading gives the informative line, the second is accepted, the offset becomes 0.2 - 0.5 = -0.3, and the third measurement is not taken. A spread of exactly 0.5 is accepted in both versions, since the comparison is strictly greater.

The sensor and compensation settings stay forced between attempts, which is what I want: putting them back and forcing them again would disturb the junction and add writes. The holds are declared in coldJunctionTrim, outside the helper, so they remain in force for the whole series. Whichever way the helper fails, result becomes false, and the releases at the end of the procedure follow as they do now.

A test should pin down that the dialogue opens with one attempt and that a noisy reading then fails with the present error text. With two or more attempts, it should check that a noisy reading followed by a quiet one writes an offset computed from the quiet mean alone. It should also check that using up all attempts sends no 126, and that NaN or a failed measurement is not repeated even when attempts remain. The forced settings should be back on the device after each of these endings.

@@ -256,7 +256,8 @@
 
     // Input 1 becomes a type K thermocouple against the internal cold junction, which is then
     // trimmed by the mean reading; the sensor and compensation the device had go back on every way
-    // out, the later change first.
+    // out, the later change first. A reading too noisy is taken again while the attempts chosen in
+    // the dialogue last; the forced settings stay in place between them.
     bool coldJunctionTrim(HartAction &action) const
     {
         HartActionInputPtr input = HartDeviceCommon::newInput(4, action);
@@ -266,6 +267,14 @@
             p.prActionTrimWait->commit();
         });
         input->addParameter(p.prActionTrimWait);
+        // Exists only for this dialogue, so the record owns it; the local input keeps it alive to the
+        // end of the procedure. One attempt, the default, gives up at the first noisy reading.
+        const QString attemptsCaption = QStringLiteral("Число попыток измерения");
+        auto *attemptsInput = new ParameterInt(&attemptsCaption, 1, maxAttempts, HParameter::AccessReadWrite);
+        attemptsInput->setValue(1);
+        attemptsInput->commit();
+        attemptsInput->setInitialized(true);
+        input->addOwnedParameter(attemptsInput);
         if (!confirm(device, input, HartActionInput::KeyTrim))
             return false;
         int progress = 0;
@@ -279,11 +288,13 @@
         // 0:07:00 gives 420000.
         qint16 type = 0, wiring = 0, compensation = 0;
         qint64 duration = 0;
+        int attempts = 1;
         withValues([&] {
             type = p.conf_probe_type->deviceValue();
             wiring = p.conf_sensor_connection->deviceValue();
             compensation = p.conf_comp_type->deviceValue();
             duration = p.prActionTrimWait->value().msecsSinceStartOfDay();
+            attempts = attemptsInput->value();
         });
         // Declared before compensationBack, and locals are destroyed in reverse order, so an early
         // return undoes the compensation first and the sensor second. Swapping the declarations
@@ -330,13 +341,7 @@
             return false;
 
         long double mean = 0;
-        double spread = 0;
-        // A duration of 0 or 1 is passed as 1 and longer ones unchanged, so the measurement never
-        // gets a zero span. The && lets acceptNoise judge mean and spread only after a successful
-        // measurement.
-        bool result = device.measureVariableMean(variable, &mean, duration < 2 ? 1 : duration, 10, &progress, 96,
-                                                 &spread) &&
-                      acceptNoise(mean, spread);
+        bool result = measureQuietMean(variable, duration, attempts, &progress, &mean);
         if (result) {
             float current = 0;
             QString currentText;
@@ -363,8 +368,33 @@
         return result;
     }
 
-    // Readings too noisy (or not numbers) give no trim.
-    bool acceptNoise(long double mean, double spread) const
+    // Takes the mean of the variable, and takes it anew after a reading too noisy until the attempts
+    // are used up. A failed measurement and a reading that is no number end it at once.
+    bool measureQuietMean(DeviceParameterVariable *variable, qint64 duration, int attempts, int *progress,
+                          long double *mean) const
+    {
+        const int start = *progress;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // Nothing of a refused reading enters the next one.
+            *mean = 0;
+            double spread = 0;
+            // The attempts share the progress evenly; a single one runs straight to measureEnd.
+            const int end = start + (measureEnd - start) * attempt / attempts;
+            // A duration of 0 or 1 is passed as 1 and longer ones unchanged, so the measurement
+            // never gets a zero span.
+            if (!device.measureVariableMean(variable, mean, duration < 2 ? 1 : duration, 10, progress, end,
+                                            &spread))
+                return false;
+            if (!isMeasured(*mean, spread))
+                return false;
+            if (acceptNoise(spread, attempt, attempts))
+                return true;
+        }
+        return false;
+    }
+
+    // Readings that are not numbers give no trim.
+    bool isMeasured(long double mean, double spread) const
     {
         // Has to precede the limit check: a comparison with NaN is false, so a NaN spread would
         // pass it.
@@ -372,8 +402,24 @@
             logError(QStringLiteral("Ошибка измерений!"), device.portIndexForLog(), device.pollingAddress());
             return false;
         }
+        return true;
+    }
+
+    // Readings too noisy give no trim. Only the last attempt reports an error, as the trim has not
+    // failed while another measurement follows.
+    bool acceptNoise(double spread, int attempt, int attempts) const
+    {
         // A spread of exactly 0.5 is still accepted; 0.6 is refused.
-        if (spread > double(noiseLimit)) {
+        const bool noisy = spread > double(noiseLimit);
+        if (noisy && attempt < attempts) {
+            logSuccess(QStringLiteral("Шум сигнала %1 выше предела %2, попытка %3 из %4. Измерение повторяется...")
+                           .arg(formatFixedTrimmed(spread, 3), formatFixedTrimmed(double(noiseLimit), 3))
+                           .arg(attempt)
+                           .arg(attempts),
+                       device.portIndexForLog(), device.pollingAddress());
+            return false;
+        }
+        if (noisy) {
             logError(QStringLiteral("Шум сигнала превышает допустимый предел (%1 > %2)!")
                          .arg(formatFixedTrimmed(spread, 3), formatFixedTrimmed(double(noiseLimit), 3)),
                      device.portIndexForLog(), device.pollingAddress());
@@ -388,6 +434,10 @@
     static constexpr qint16 fourWires = 4;
     static constexpr qint16 internalJunction = 1;
     static constexpr float noiseLimit = 0.5f;
+    // Each attempt of the cold-junction trim lasts the whole entered time, hence the low bound.
+    static constexpr int maxAttempts = 5;
+    // The progress at the end of the measurement; the write of the block takes it to 100.
+    static constexpr int measureEnd = 96;
     static constexpr qint16 relayTestOff = 250;
     static constexpr qint16 silProfile = 85;
 };
